The fake token in the PIN change tests never lowers its count of tries when it refuses the old PIN. The case called LastTryLocksThePin therefore has to start from a count of 0, which is a PIN that is already locked. No test shows a holder who agrees to risk the one remaining try and loses it.

Make a refused old PIN cost the fake token a try. Cover the way from several tries down to the lock, a wrong PIN on the real last try, and a declined question that leaves the try usable later. Existing checks must stay as strict.

The fake token hands back whatever count a case puts into userTriesLeft, and its own comment says that a refused change does not lower it. A real token behaves differently: a wrong old PIN costs a try, and the declaration of changeUserPin in the program says the same. The tests therefore describe a token whose count stands still while PINs are being refused.

The effect is clearest in LastTryLocksThePin. It sets changeAnswer to CKR_PIN_INCORRECT and userTriesLeft to 0, and expects text 53 with the result Locked. Its comment admits that the fake reports 0 before the attempt as well. A count of 0 before the attempt means that the PIN is locked already, so the case does not reach the moment its name promises.

That moment matters because it joins two behaviours. With one try left, the program asks the holder before it sends the old PIN; after a refusal, it reads the tries and tells the holder what is left. With a constant count of 1, the fake would still report a try after the refusal, and with a constant 0 the question does not arise. No fixed value can show the question followed by the lock.

The remedy belongs in FakeToken::changeUserPin. When the answer is CKR_PIN_INCORRECT and userTriesLeft is above 0, the fake lowers the count by one before it returns. The test for a count above 0 is necessary because userTriesLeft is an unsigned char: lowering it from 0 would wrap around to 255, and a locked PIN would suddenly have plenty of tries.

Only CKR_PIN_INCORRECT costs a try. CKR_OK and CKR_PIN_LEN_RANGE leave the count alone, since neither says that the old PIN was wrong. I do not restore the count after a success, although a real token probably does. None of the tests I have in mind looks at the tries after a successful change, and a fake should not model what nobody checks.

I considered a switch that turns the counting on for chosen tests, which would leave the present cases untouched. It would also keep the unrealistic behaviour as the default, and every later case about a wrong PIN would have to remember the switch. Another way is a scripted list of counts for successive reads, but that ties the tests to how often the program reads the status. Counting inside the refusal depends only on the refusal itself.

WrongOldPinTwoTriesLeft has to follow. It relies on the default of 2 and expects T542, which is text 54 with the number 2 after it. Under the present fake, the count is 2 before the refusal and 2 after it. Once a refusal costs a try, the same set-up would leave 1, so the case has to start from 3. The count then goes from 3 to 2, and the expected text, icon, flag and result stay exactly as they are.

That case becomes slightly sharper in the process. With 2 on both sides of the refusal, a program that showed the count read beforehand would pass unnoticed. With 3 before and 2 after, such a program would say T543 and fail. I expect the program to read the status again after the refusal, because the result StatusUnreadable is described as a refusal whose tries could not be read.

The case that starts from 0 is still worth keeping, since a holder can well come to the page with a PIN that is already locked. Its set-up and all its expectations stay, and the guard in the fake keeps 0 at 0. Only the name and the comment are wrong for it, so it becomes PinLockedBeforehand, and the comment now says that there is no last try left to ask about.

The true last try does not fit the table, because each case there carries one expected message, and this attempt produces two. It gets a test of its own with CKR_PIN_INCORRECT, a count of 1 and a queued Yes. The question T954 must come first, and T53 with the warning icon and caption T90 must follow. The token is asked once, the flag is kept, the edits are cleared and the result is Locked. Under the present fake the count would still be 1 after the refusal, so T53 could not be expected.

A declined question deserves a second look too. The holder who says No should be able to come back and use the try that was saved. The test therefore runs two attempts against one token with a count of 1. After the No, the result is NotSent, the token has been asked 0 times and the count is still 1. The second attempt must ask T954 again, and with a Yes and the default CKR_OK it ends in Changed. Each attempt gets fresh dialogs, so that messages[0] is always the first message of its own attempt.

The third test walks the whole way down from 3. The first refusal leaves 2 and the second leaves 1, each with the result WrongPin and a single message that is not the question. The third attempt starts at 1, so the question comes first, and the refusal leaves 0 with the result Locked. This pins down where the question begins: a program that asked already at 2 tries would produce an extra message in the second attempt and fail.

In that walk I do not compare the exact wording after the second refusal. The language texts include a separate line for one try left, so whether the refusal uses text 54 with a 1 or other words still has to be checked against the program. The message count, the absence of the question and the result say what this test is about. The wording for a plain wrong PIN stays covered by T542, and the wording for the lock by T53.

Finally, the comments have to match. The opening comment speaks of two further tests, which will no longer be right, and the comment above readUserPinTries states the opposite of the new behaviour. The field userTriesLeft needs a remark that it holds the count before the attempt, because that is what the author of the next case must know to choose a number. The remark on T542 should say that the 2 is the count after the refusal. The change concerns the tests alone, so callers of changeUserPin notice nothing.

@@ -3,8 +3,9 @@
  * case asks for, and scripted dialogs record what the holder is told. One table runs single
  * attempts and compares the message, whether the token was asked, and the outcome the page has to
  * act on. The order of the steps shows in the cases: token limits, lengths, confirmation, then the
- * token itself. Two further tests cover the bytes handed over and the question before the last
- * try.
+ * token itself. Further tests cover the bytes handed over, the question before the last try, and
+ * attempts that follow one another on the same token, whose wrong PINs use up the tries until the
+ * PIN is locked.
  */
 #include "pin/PinChange.h"
 
@@ -31,6 +32,8 @@
     bool infoReadable = true;
     CK_RV changeAnswer = CKR_OK;
     bool statusReadable = true;
+    // The tries before the attempt. A refusal of the old PIN lowers the count, so a case that
+    // expects a number in the message starts from one more.
     unsigned char userTriesLeft = 2;
 
     // Tells an attempt refused beforehand (0) from one that reached the token (1), which matters
@@ -51,10 +54,14 @@
         ++changes;
         oldPin = oldValue;
         newPin = newValue;
+        // Only a wrong old PIN costs a try, as on a real token. A locked PIN stays at 0.
+        if (changeAnswer == CKR_PIN_INCORRECT && userTriesLeft > 0) {
+            --userTriesLeft;
+        }
         return changeAnswer;
     }
-    // The count is whatever the case has set; a refused change does not lower it. An unreadable
-    // status gives the default PinTries, in which nothing is known.
+    // The count the case has set, less the tries spent since. An unreadable status gives the
+    // default PinTries, in which nothing is known.
     PinTries readUserPinTries() override {
         return statusReadable ? PinTries::fromCount(userTriesLeft) : PinTries{};
     }
@@ -120,7 +127,7 @@
 
 // Lengths are checked before the confirmation is compared, so an empty confirmation gives the
 // range message and not the mismatch. A new PIN equal to the old one is left to the token to
-// judge. In the wrong-PIN case "T542" is text 54 followed by the 2 tries left.
+// judge. In the wrong-PIN case "T542" is text 54 followed by the 2 tries left after the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, PinChange,
     ::testing::Values(
@@ -152,15 +159,19 @@
         Case{"TokenRefusesTheLength", [](FakeToken& t) { t.changeAnswer = CKR_PIN_LEN_RANGE; },
              kOld, kNew, kNew, QStringLiteral("T51 4-8"), MessageIcon::Warning, true,
              PinChangedFlag::Keep, false, PinChangeResult::LengthOutOfRange},
-        Case{"WrongOldPinTwoTriesLeft", [](FakeToken& t) { t.changeAnswer = CKR_PIN_INCORRECT; },
+        Case{"WrongOldPinTwoTriesLeft",
+             [](FakeToken& t) {
+                 t.changeAnswer = CKR_PIN_INCORRECT;
+                 // The message has to give the count after the refusal, not the one before it.
+                 t.userTriesLeft = 3;
+             },
              kOld, kNew, kNew, QStringLiteral("T542"), MessageIcon::Error, true,
              PinChangedFlag::Keep, true, PinChangeResult::WrongPin},
-        Case{"LastTryLocksThePin",
+        Case{"PinLockedBeforehand",
              [](FakeToken& t) {
                  t.changeAnswer = CKR_PIN_INCORRECT;
-                 // The fake does not count down, so it reports 0 before the attempt too. No
-                 // question may come from that, and after the refusal 0 means locked, text 53 in
-                 // place of 54.
+                 // There is no last try left to ask about, so no question may come. After the
+                 // refusal 0 means locked, text 53 in place of 54.
                  t.userTriesLeft = 0;
              },
              kOld, kNew, kNew, QStringLiteral("T53"), MessageIcon::Warning, true,
@@ -212,4 +223,73 @@
     }
 }
 
+// The holder risks the last try with a wrong PIN: the question comes first, then the news that the
+// PIN is locked.
+TEST(PinChangeFinalTry, WrongPinAfterYesLocksThePin) {
+    FakeToken token;
+    token.changeAnswer = CKR_PIN_INCORRECT;
+    token.userTriesLeft = 1;
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(true);
+    const PinChangeOutcome outcome = changeUserPin(token, dialogs, textName, kOld, kNew, kNew);
+    const QList<ScriptedDialogs::Message> messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].text, QStringLiteral("T954"));
+    EXPECT_EQ(messages[1].text, QStringLiteral("T53"));
+    EXPECT_EQ(messages[1].caption, QStringLiteral("T90"));
+    EXPECT_EQ(messages[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(token.changes, 1);
+    EXPECT_EQ(outcome.flag, PinChangedFlag::Keep);
+    EXPECT_TRUE(outcome.clearEdits);
+    EXPECT_EQ(outcome.result, PinChangeResult::Locked);
+}
+
+// A No saves the try: the same token can still be changed later, after the question is asked again.
+TEST(PinChangeFinalTry, NoKeepsTheTryForALaterAttempt) {
+    FakeToken token;
+    token.userTriesLeft = 1;
+    ScriptedDialogs declined;
+    declined.queueAnswer(false);
+    EXPECT_EQ(changeUserPin(token, declined, textName, kOld, kNew, kNew).result,
+              PinChangeResult::NotSent);
+    EXPECT_EQ(token.changes, 0);
+    EXPECT_EQ(int(token.userTriesLeft), 1);
+
+    ScriptedDialogs accepted;
+    accepted.queueAnswer(true);
+    EXPECT_EQ(changeUserPin(token, accepted, textName, kOld, kNew, kNew).result,
+              PinChangeResult::Changed);
+    const QList<ScriptedDialogs::Message> messages = accepted.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages[0].text, QStringLiteral("T954"));
+    EXPECT_EQ(token.changes, 1);
+}
+
+// Three wrong PINs in a row on one token: only the attempt that can lock the PIN asks first.
+TEST(PinChangeRepeated, WrongPinsCountDownToTheLock) {
+    struct Step {
+        int triesAfter;
+        bool asksFirst;
+        PinChangeResult result;
+    };
+    const Step steps[] = {{2, false, PinChangeResult::WrongPin},
+                          {1, false, PinChangeResult::WrongPin},
+                          {0, true, PinChangeResult::Locked}};
+    FakeToken token;
+    token.changeAnswer = CKR_PIN_INCORRECT;
+    token.userTriesLeft = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.triesAfter);
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswer(true);
+        const PinChangeOutcome outcome = changeUserPin(token, dialogs, textName, kOld, kNew, kNew);
+        const QList<ScriptedDialogs::Message> messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), step.asksFirst ? 2 : 1);
+        EXPECT_EQ(messages[0].text == QStringLiteral("T954"), step.asksFirst);
+        EXPECT_EQ(outcome.result, step.result);
+        EXPECT_EQ(int(token.userTriesLeft), step.triesAfter);
+    }
+    EXPECT_EQ(token.changes, 3);
+}
+
 }  // namespace
